Filing a further setting under the value that a sub-params setting already holds can leave that setting without a complete value, so readers get its default instead. Defaults that refer to it and were expanded earlier still show the former value. Expanded defaults should agree with what the setting itself returns after such an addition. Additions that do not cost the setting its value should keep existing expansions valid.

SubParams::addToBranch() only appends the param to branches[key] and tells nobody. That would be harmless if the branches were pure structure, but for SubParams having a value depends on the branch that the value picks. A setting with a value and no matching branch has a value, while one with a matching branch has a value only if every setting in that branch has one. An append can therefore turn hasValue() from true to false, and getValue() then falls back to the default. ParamManager keeps expanded defaults until it hears of a change, and the file comment names only setDefault() and setValue() as the paths that report one.

Take a boolean that holds "true", has the default "false" and has no branch yet, and another setting whose default expands to "mode true" through a reference to it. When an unfilled setting is filed under "true", the boolean's getValue() returns "false", yet the kept expansion still reads "mode true". With the change, hasValue() is true before the append and false after it, so ParamManager::valuesChanged() runs and the next expansion gives "mode false". If the same setting is filed under "false" instead, hasValue() is true both times, and no notification is sent.

I compare hasValue() before and after the append rather than calling valuesChanged() every time. An unconditional call would be correct, but it would discard expansions on every nested setting that a description brings in, and ParamManager is meant to keep what other components' defaults expanded to while a component loads. Testing key against value would be cheaper to read, but it would also fire when the added setting already has a value or when the branch was incomplete before, and neither case changes what a reader gets. Only the change from true to false matters, because adding one more setting to a branch cannot complete it.

The notification has to come after push_back(). If it came first, another thread could expand a default from the old state and keep the result as current, which is the same ordering concern that setValue() probably has with its own notification. Nested sub-params need no extra handling: valuesChanged() is static and voids the kept expansions as a whole, so a parent that loses its value because of a nested addition is covered by the same call. The comment at the top of the file also needs correcting, because setDefault() and setValue() are no longer the only places that tell ParamManager.

A test should give a sub-params setting a value, expand a default that refers to it, file an unfilled setting under that value and check that the second expansion shows the default. It should also cover the first setting of a new branch, since the value counts as complete until that branch exists. A companion case can file a setting under a different key and check that the expanded text stays the same. The signature of addToBranch() and the order within a branch do not change, so the settings manager can keep calling it as it does today.

@@ -2,9 +2,10 @@
  * Holds one setting's texts, default and accepted value, and decides what a reader gets. An
  * offered text passes through setValue(), which asks the virtual validate() and then assign().
  * Reads go through getValue(), which tries the value, then the default as ParamManager expands it.
- * Both changing paths, setDefault() and setValue(), tell ParamManager, because its kept expansions
- * may contain the old text. SubParams adds branches and makes having a value depend on the branch
- * that the value picks.
+ * Both paths that change a text, setDefault() and setValue(), tell ParamManager, because its kept
+ * expansions may contain the old text. SubParams adds branches and makes having a value depend on
+ * the branch that the value picks. So addToBranch() can change what getValue() returns without
+ * changing any text, and it tells ParamManager when the setting loses its value that way.
  */
 #include "components/Param.h"
 
@@ -124,7 +125,17 @@
     return true;
 }
 
-void SubParams::addToBranch(const std::string& key, const ParamPtr& param) { branches[key].push_back(param); }
+void SubParams::addToBranch(const std::string& key, const ParamPtr& param) {
+    const bool hadValue = hasValue();
+    branches[key].push_back(param);
+    // An unfilled setting filed under the value held here makes hasValue() false, so getValue()
+    // falls back to the default while kept expansions still contain the value. One more setting
+    // can never complete a branch, so this is the only direction to look for. Any other addition
+    // leaves every reading as it was, and the kept expansions stay good.
+    // Must follow push_back(): raised earlier, the stamp could let another thread keep an
+    // expansion made of the old state.
+    if (hadValue && !hasValue()) ParamManager::valuesChanged();
+}
 
 std::vector<std::string> SubParams::getBranchValues() const {
     std::vector<std::string> keys;
